With a page per face (build kind 3), the tabbed net test compares a tab with its face by overlap only when the face is a triangle. For a face with more corners it asks only whether the tab's centre lies in the face, so a tab whose tip crosses a notch into the face passes. The test should report a tab that reaches into its own face, whatever the number of corners, and still report tabs that overlap each other. Hand-made pages should show that the check catches such tabs and accepts clear ones.

In the kind 3 branch, every page is a list of pieces with the face first and its tab triangles after it. The pair loop calls InteriorsOverlap only when both pieces have exactly three corners. That condition lets through tab against tab, and tab against face when the face is a triangle. As soon as the face has four or more corners, its pairs with the tabs are skipped.

What remains for those faces is the second loop, which takes the mean of the tab triangle's corners and expects InsideOrOn to answer false for it. That is a test of one point. A tab can have its centre outside the face and still push a corner well into it, and nothing on the page complains.

The condition on the corner count is there for a reason: InteriorsOverlap is a separating-axis test, so it holds only for convex polygons. Passing it a concave face would report overlaps that do not exist, since a tab sitting harmlessly in a notch has no separating axis from the whole outline. Dropping the condition would therefore trade a missed error for false ones.

The face is already available in convex parts, though. CheckCover runs on each face just before its page is filled, and it checks that the triangles from firstTriangle on, triangleCount of them, lie inside the face, do not overlap and add up to its area. A tab overlaps the face exactly when it overlaps one of those triangles, so comparing the tab with each of them gives a correct answer for convex and concave faces alike.

I also consider sending the kind 3 pages through OverlapsByShapely, as the kind 1 branch does. It copes with concave polygons, but it writes a dump and starts a Python process per call, and every face would need its own call because pages are independent of each other. With a page per face that is a lot of processes for a question the helpers in hand_net.h can answer directly.

A notched face shows the gap. Take the outline (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), which has a notch between x = 1 and x = 2 above y = 1. Put a tab on the left wall of the notch with corners (1,2), (1,1) and (2.2,1.5). Its tip is 0.2 inside the right prong, but its centre is (1.4, 1.5), in the middle of the notch.

Under the present lines the face has eight corners, so the pair is skipped, and InsideOrOn answers false for the centre, so the page passes. Under the new lines the tab is compared with the cover triangle (3,2), (2,2), (2,1), which contains the tip, and the result is "tab 1 in its face". With the tip drawn back to (1.8, 1.5), every cover triangle has a separating axis and the result is empty.

The page becomes a small struct, FacePage, that holds the outline, the cover triangles and the tabs separately. Today the code has to remember that index 0 is the face and guess from the corner count what may be compared. PageOverlaps then takes such a page and returns its complaints as text. Because it takes plain polygons, a test can feed it pages that no correct build would produce, and that is the only way to show that the check can fail.

Tolerance needs some care. Triangular faces and pairs of tabs are compared at 1e-7 today, and I keep that value for both. A face with more corners can have a straight seam made of several edges, and net_tabs.h says that such a seam gets one tab along its whole length. The corners in the middle of the seam probably lie on the tab's base only up to rounding, so I allow a depth of 1e-5 there. That is tiny next to a tab at the default size of 0.165 unless the edge itself is minute, and until now these faces had no overlap test at all.

The centre test stays, with its 1e-12, as part of the same decision. It can still catch something the overlap test tolerates: a tab so thin that its depth is within the tolerance, yet centred on or inside the face. Keeping it means that no page which fails for its tab's centre today starts to pass.

Failure output changes slightly. At present the overlap count is reported with only the first pair, and a tab carries the offset 1000000 in its number. PageOverlaps lists every tab in its face and every overlapping pair, one per line, using plain net triangle numbers, and the expectation adds the number of the page's face. The offset stays on the ids in `pieces`, where faces and tabs share one numbering.

The hand-made cases should pin down four things on the notched face: a clear tab gives nothing, a tab across the notch is reported, two tabs from opposite walls that cross are reported as a pair, and a tab 1e-6 deep along the bottom side is tolerated. The same 1e-6 tab on a triangular face must still be reported, so that the wider tolerance cannot leak into the stricter case.

For the real solids I expect the sharper check to hold. The comment on FitTabsUponTriangles says that with a page per face the tabs need to clear their own face and tabs, and that is precisely what is compared. On a convex face a tab built on the outer side of an edge cannot reach in anyway, so the check adds most for concave faces. I reason this from the interface and the geometry, so a run over all the solids is still needed to confirm it.

The opening comment credits shapely with the clearance checks in general, which is true only of kind 1 in this parameterised test. Since kind 3 now has a named check of its own, the comment should say which kind is checked by what.

@@ -1,7 +1,8 @@
 // Grown nets of every solid with glue tabs at the default size, in build
 // kinds 1 (the whole net) and 3 (a page per face): one tab per glued pair on
 // the outer side of its edge, tabs clear of faces and of each other (shapely
-// reads a dump), and each face covered exactly by its triangles.
+// reads a dump of kind 1, PageOverlaps checks each page of kind 3), and each
+// face covered exactly by its triangles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,39 @@
         out << "'/>\n";
     }
     out << "</svg>\n";
+}
+
+// A face alone on its page (build kind 3): its outline, the triangles that
+// cover it and the tab triangles glued to it, by net triangle number.
+struct FacePage {
+    Polygon2 face;
+    std::vector<Polygon2> cover;
+    std::vector<std::pair<int64_t, Polygon2>> tabs;
+};
+
+// How deep the pieces of a page may reach into each other. A face of more
+// than three corners can have a straight seam of several edges under one
+// tab: the corners along it lie on the tab's base only up to rounding.
+constexpr double kPageTolerance = 1e-7;
+constexpr double kSeamTolerance = 1e-5;
+
+// The tabs that reach into the page's face, convex or not, and the pairs of
+// tabs that overlap, one a line (empty when none).
+std::string PageOverlaps(const FacePage& page) {
+    const double eps = page.face.size() == 3 ? kPageTolerance : kSeamTolerance;
+    std::string out;
+    for (size_t i = 0; i < page.tabs.size(); ++i) {
+        const auto& [id, tab] = page.tabs[i];
+        const std::pair<double, double> centre{(tab[0].first + tab[1].first + tab[2].first) / 3,
+                                               (tab[0].second + tab[1].second + tab[2].second) / 3};
+        bool inFace = InsideOrOn(page.face, centre, 1e-12);
+        for (const Polygon2& tri : page.cover) inFace = inFace || InteriorsOverlap(tab, tri, eps);
+        if (inFace) out += "tab " + std::to_string(id) + " in its face\n";
+        for (size_t j = i + 1; j < page.tabs.size(); ++j)
+            if (InteriorsOverlap(tab, page.tabs[j].second, kPageTolerance))
+                out += "tabs " + std::to_string(id) + " and " + std::to_string(page.tabs[j].first) + "\n";
+    }
+    return out;
 }
 
 // Net face and edge glued to (f, e) on the solid, through the 3D links.
@@ -95,13 +129,17 @@
             }
         // Faces covered exactly; tab pieces outside their faces and clear.
         std::vector<std::pair<int64_t, Polygon2>> pieces;
-        std::map<int64_t, std::vector<std::pair<int64_t, Polygon2>>> pages;
+        std::map<int64_t, FacePage> pages;
         int64_t tabTriangles = 0;
         for (int64_t f = 0; f < p->netFaceCount; ++f) {
             const Polygon2 face = FacePoints(p.get(), f);
             CheckCover(p.get(), f, face);
             pieces.push_back({f, face});
-            pages[f].push_back({f, face});
+            const PolyNetFace& nf = p->netFace[f];
+            FacePage& page = pages[f];
+            page.face = face;
+            for (int64_t t = nf.firstTriangle; t < nf.firstTriangle + nf.triangleCount; ++t)
+                page.cover.push_back(TrianglePoints(p.get(), t));
         }
         for (int64_t t = 0; t < p->netTriangleCount; ++t) {
             const PolyNetTriangle& tri = p->netTriangle[t];
@@ -110,7 +148,7 @@
             const Polygon2 q = TrianglePoints(p.get(), t);
             const int64_t id = 1000000 + t;
             pieces.push_back({id, q});
-            pages[tri.netFace].push_back({id, q});
+            pages[tri.netFace].tabs.push_back({t, q});
         }
         // Every tabbed edge gets a tab: none is lowered to nothing.
         EXPECT_EQ(p->unfittedTabs, 0);
@@ -140,24 +178,7 @@
             EXPECT_NE(report.find("checked"), std::string::npos) << report;
             EXPECT_EQ(report.find("overlap"), std::string::npos) << report;
         } else {
-            int64_t overlaps = 0;
-            std::string first;
-            for (const auto& [f, page] : pages) {
-                for (size_t i = 0; i < page.size(); ++i)
-                    for (size_t j = i + 1; j < page.size(); ++j)
-                        if (page[i].second.size() == 3 && page[j].second.size() == 3 &&
-                            InteriorsOverlap(page[i].second, page[j].second, 1e-7)) {
-                            ++overlaps;
-                            if (first.empty()) first = std::to_string(page[i].first) + " " + std::to_string(page[j].first);
-                        }
-                for (size_t i = 1; i < page.size(); ++i) {
-                    const Polygon2& tab = page[i].second;
-                    const std::pair<double, double> centre{(tab[0].first + tab[1].first + tab[2].first) / 3,
-                                                           (tab[0].second + tab[1].second + tab[2].second) / 3};
-                    EXPECT_FALSE(InsideOrOn(page[0].second, centre, 1e-12)) << "tab inside face " << f;
-                }
-            }
-            EXPECT_EQ(overlaps, 0) << first;
+            for (const auto& [f, page] : pages) EXPECT_EQ(PageOverlaps(page), "") << "page of face " << f;
         }
     }
 }
@@ -192,6 +213,27 @@
     }
 }
 
+// The page check itself, on a face with a notch between two prongs: a tab on
+// one wall of the notch whose tip lies in the other prong has its centre in
+// the notch, outside the face.
+TEST(TabbedNetPages, CheckSeesTabsReachingAcrossANotch) {
+    const Polygon2 face{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Polygon2> cover{{{0, 0}, {1, 1}, {0, 2}}, {{1, 1}, {1, 2}, {0, 2}}, {{0, 0}, {3, 0}, {2, 1}},
+                                      {{0, 0}, {2, 1}, {1, 1}}, {{3, 0}, {3, 2}, {2, 1}}, {{3, 2}, {2, 2}, {2, 1}}};
+    const Polygon2 clear{{1, 2}, {1, 1}, {1.8, 1.5}};
+    const Polygon2 across{{1, 2}, {1, 1}, {2.2, 1.5}};
+    const Polygon2 facing{{2, 1}, {2, 2}, {1.5, 1.5}};
+    EXPECT_EQ(PageOverlaps({face, cover, {{1, clear}}}), "");
+    EXPECT_EQ(PageOverlaps({face, cover, {{1, across}}}), "tab 1 in its face\n");
+    EXPECT_EQ(PageOverlaps({face, cover, {{1, clear}, {2, facing}}}), "tabs 1 and 2\n");
+    // A base a rounding error inside the face passes only where a seam can
+    // have corners along it: not on a triangle.
+    const Polygon2 shallow{{3, 1e-6}, {0, 1e-6}, {1.5, -0.165}};
+    const Polygon2 triangle{{0, 0}, {3, 0}, {0, 3}};
+    EXPECT_EQ(PageOverlaps({face, cover, {{1, shallow}}}), "");
+    EXPECT_EQ(PageOverlaps({triangle, {triangle}, {{1, shallow}}}), "tab 1 in its face\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Solids, TabbedNet, ::testing::ValuesIn(kNetSolids), [](const auto& info) {
     std::string s = info.param.name;
     for (char& ch : s)
